The translation progress pill shows sighted users a ring and a count, but a screen reader meets a plain widget with a name and a description string such as "3/12". Nothing tells it that this is a progress indicator, where the range ends or that the value has moved. The pill should present itself to assistive technologies as a read-only progress bar running from 0 to the total, with the completed count as its value and "completed/total" as its value text. While it is on screen, a change of counts should be announced as a value change. The drawing, visibility, name and description stay as they are.

What the pill gives assistive technologies today is text. When the counts change, update() stores them, decides visibility, calls setAccessibleDescription(progressText(progress)) and schedules a repaint. The description is a readable string, but it has no structure: for counts of 3 and 12 a screen reader gets "3/12" as a description and has to guess that this is a fraction of something.

The cause is that the class is a bare QWidget subclass, so Qt gives it the generic widget interface. That interface has the role of an ordinary client area and no QAccessibleValueInterface behind it. The platform bridges need both the ProgressBar role and the value interface before they present a control as progress. No further property set on the widget supplies a numeric range, so a better description string does not solve this.

I therefore write a small accessible class next to the drawing code, derived from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles geometry, parent, name, description and visibility state, so I override only what differs: the value text, the state, interface_cast and the five value functions. The class holds no copy of the counts. It reads them through the view's public progress() accessor, so it cannot drift from what is painted.

The alternative is to derive the view from QProgressBar or to hide one inside it. Deriving changes the declared base class, which is more than this problem needs. A hidden child bar is a second widget with its own visibility and its own integer range, while the counts here are std::int64_t. Implementing the interface directly avoids both and leaves the pill's public functions alone.

Qt finds the interface through a factory, and one detail decides how that factory recognises the view. The class has no Q_OBJECT macro, so its meta-object reports the name "QWidget", and comparing the class name would match every plain widget. qobject_cast is not usable for the same reason. I use dynamic_cast on the object and return nullptr for anything else, so Qt goes on to its other factories and other widgets keep the interface they have.

The constructor installs the factory, before hide() and before any caller can set a name on the view. That order matters because Qt caches an interface once it has been asked for, and a generic one created early would stay. Each view makes the call, which is safe because Qt does not register the same factory twice. I prefer this to a static "installed" flag: Qt clears its factories when the application object goes away, and such a flag would wrongly skip the installation for a later application object in the same process.

The value needs one rule for odd counts. The ring already limits its fraction to 1 when completed exceeds total, and a value above its own maximum would be just as wrong in the accessible interface. I put the limit on the count itself in shownCompleted() and use it for both. For completed 5 and total 4, the present code computes 1.25 and limits it to 1.0 in arcTo, which gives a sweep of -360 degrees. The new code computes 4 divided by 4 and gets the same sweep, while the accessible value is 4 with a maximum of 4. For 3 of 4 both versions give 0.75 and -270 degrees.

The value text keeps the raw counts, because it goes through progressText() just as the description does. In the case of 5 and 4 it therefore reads "5/4" although the numeric value is 4. I accept that, since the text is defined as what the pill draws, and setVisible() hides the pill for those counts anyway.

Announcing the change belongs in update(), after the comparison that returns early on equal counts. A call that changes only the tool tip therefore sends no value event. I send the event only if isVisible() is true once setVisible() has run. The call that completes a run, say 4 of 4, hides the pill and announces no value, but a client that asks the interface afterwards still gets 4. If only the total changes, the event goes out with the same value, which at least gives a client a reason to read the maximum again.

There is also a type detail. std::int64_t is long on some platforms and long long on others, and constructing a QVariant from a long is ambiguous among its integer constructors. countValue() converts to qlonglong in one place, so the value, the limits and the event carry the same type. The value is read-only: setCurrentValue() does nothing, and the state says readOnly so that a client does not offer to change it.

The existing description stays, even though it now repeats the value text. The program's tests compare accessibleDescription() with progressText(), and a client that ignores the value interface still benefits from it. Some screen readers may speak both the description and the value, and that still has to be checked by ear on the supported platforms. It is not a reason to drop text that is available today.

A test should query QAccessible::queryAccessibleInterface() for a view updated to 3 of 12. It should expect the ProgressBar role, a current value of 3, limits of 0 and 12, and "3/12" as the value text. A second case with 5 of 4 should pin the value at 4. A third should query a plain QWidget after a view has been constructed and check that it has no value interface, because that is the mistake a careless factory would make.

@@ -1,26 +1,84 @@
-// The progress pill: a dark rounded background, a track ring with a clockwise arc, and the count.
+// The progress pill: a dark rounded background, a track ring with a clockwise arc, and the count;
+// and the progress bar that assistive technologies see in its place.
 #include "realtime/shell/OverlayTranslationProgressView.h"
 
 #include "realtime/shell/ViewText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace norvale {
 
 namespace {
 
-// Draws the count of finished translations as a pill whose ring and text both come from the one
-// stored `progress_`. update() stores new counts, decides visibility and schedules the paint;
-// paintEvent derives the arc and the text afresh. preferredSize() depends on the stored total, so
-// the owner has to ask for it again after an update that changes the total.
+// Draws the count of finished translations as a pill whose ring, text and accessible value all come
+// from the one stored `progress_`. update() stores new counts, decides visibility, announces the
+// value and schedules the paint; paintEvent derives the arc and the text afresh. preferredSize()
+// depends on the stored total, so the owner has to ask for it again after an update that changes
+// the total.
 constexpr double cornerRadius = 9;
 constexpr int pillHeight = 24;
+
+// The completed count as the ring and the accessible value show it: at most the total.
+std::int64_t shownCompleted(const RealtimeTranslationProgress& progress) {
+    return std::min(progress.completed, progress.total);
+}
+
+// std::int64_t is `long` on some platforms, which is ambiguous among QVariant's constructors.
+QVariant countValue(std::int64_t count) {
+    return QVariant(static_cast<qlonglong>(count));
+}
+
+// The pill as a read-only progress bar from 0 to the total. Reads the view's counts on every call.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(OverlayTranslationProgressView* view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return OverlayTranslationProgressView::progressText(progress());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return countValue(shownCompleted(progress())); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return countValue(0); }
+    QVariant maximumValue() const override { return countValue(progress().total); }
+    QVariant minimumStepSize() const override { return countValue(1); }
+
+private:
+    const RealtimeTranslationProgress& progress() const {
+        return static_cast<const OverlayTranslationProgressView*>(widget())->progress();
+    }
+};
+
+// The view has no Q_OBJECT, so its class name is plain "QWidget" and only the cast recognises it.
+QAccessibleInterface* progressAccessibleFactory(const QString&, QObject* object) {
+    auto* view = dynamic_cast<OverlayTranslationProgressView*>(object);
+    return view ? new ProgressAccessible(view) : nullptr;
+}
 
 } // namespace
 
@@ -28,6 +86,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Qt keeps a factory only once, so every view may install it.
+    QAccessible::installFactory(progressAccessibleFactory);
     // Counts equal to the initial ones make update() return before it sets visibility, so the view
     // has to start hidden.
     hide();
@@ -53,6 +113,11 @@
     progress_ = progress;
     setVisible(progress.total >= 1 && progress.completed < progress.total);
     setAccessibleDescription(progressText(progress));
+    // A hidden pill announces nothing; its interface still gives the value when asked.
+    if (isVisible()) {
+        QAccessibleValueChangeEvent event(this, countValue(shownCompleted(progress)));
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -82,7 +147,7 @@
     if (progress_.completed > 0) {
         // 3 of 4 gives 0.75 and a sweep of -270 degrees; a count above the total stops at a full
         // turn.
-        double fraction = progress_.total > 0 ? static_cast<double>(progress_.completed) / progress_.total : 0;
+        double fraction = progress_.total > 0 ? static_cast<double>(shownCompleted(progress_)) / progress_.total : 0;
         QPen arcPen(Qt::white, 1.5);
         arcPen.setCapStyle(Qt::RoundCap);
         painter.setPen(arcPen);
@@ -90,7 +155,7 @@
         QRectF circle(14 - 5.5, middle - 5.5, 11, 11);
         arc.arcMoveTo(circle, 90);
         // Qt's angles turn counter-clockwise on screen: a negative sweep fills clockwise from twelve.
-        arc.arcTo(circle, 90, -360 * std::min(fraction, 1.0));
+        arc.arcTo(circle, 90, -360 * fraction);
         painter.drawPath(arc);
     }
 
